In the shareholders total dialog, a total that OK is going to refuse gives no explanation until OK is pressed. After a text such as "1,5", or a total below the quotas already entered, the calculated fields just show a blank total or a negative remainder.

The dialog should say, in the form itself, why the typed total is not acceptable whenever the derived figures are calculated, including on opening. The explanation should go away once the total is valid. The message boxes shown by OK must keep their present texts, and OK must refuse the same totals as today.

Calcular is where the typed total becomes the figures on the form. It passes the text to LerQuantidade and immediately applies value_or(0), so the difference between "nothing usable was typed" and "zero was typed" is lost on that line. The comment beside it accepts this, because OK refuses the text later. The second comment says the same of a total that is too small: the negative remainder is shown as it is, and the refusal waits for OK. The user therefore sees odd figures without a reason.

Two inputs show the gap. With 250 quotas used and "200" typed, the remainder reads -50, and nothing says that the 250 quotas already entered are the cause. With "1,5" typed, LerQuantidade returns nothing and total becomes 0, so m_edtTotal is blank and the remainder reads -250. That second result is misleading, because it looks like a shortage of quotas when the real problem is the comma.

Both reasons are already worded in btnOKClick, one for a text that is no whole number and one for a total smaller than the used quotas. I want the form to show the same sentences, so I move each one into a small function local to the file and let both the message box and Calcular call it. Copying the texts would let them drift apart. The box for the small total wraps its sentence in an introduction and a final line break; those stay in btnOKClick, so both boxes read exactly as they do now.

For the place, I choose a label under the derived fields, spanning both columns. A tooltip on the field would need the mouse to be discovered, and colouring m_edtRestante would show that something is wrong without saying what. Colouring would also mean resetting a look that CampoTotal probably gives to its read-only editors. A message box from Calcular is worse still: it would interrupt the user on leaving the field and then probably appear a second time on OK.

The class declaration stays untouched, so the label has no member of its own. It gets the object name lbAviso, in the way the other controls have theirs, and Calcular finds it by that name. This is safe as long as the label exists before the first calculation. The constructor creates it together with the form rows, before the stored row is loaded, and Calcular needs that row for its figures. The label uses plain text because it repeats what the user typed, it wraps, and it reserves the height of two lines so that the form does not jump when a sentence appears.

In Calcular I keep the optional result in digitado and derive total from it with the same value_or(0), so the model and the read-only fields receive the same values as before. The label then takes the first sentence when digitado is empty, the second when usadas is greater than total, and an empty text otherwise. The unreadable text has to be tested first: for "1,5" the total of 0 is also below 250, and the sentence about quotas would hide the typing error.

The comparison matches the one in btnOKClick, where usadas > quotas_total refuses and equality passes. With 250 used, "250" leaves the label empty and "249" fills it. An empty text reads as 0, so it brings up the second sentence when quotas are in use and nothing when none are. Since the label is always assigned, correcting "200" to "1000" clears it at the next calculation and the remainder reads 750.

A test should load a row with 250 used quotas and read lbAviso after calculating with "200", "1,5", "250" and "1000". It should expect the used-quotas sentence, the whole-number sentence naming "1,5", and twice an empty text. It should also pin the full text of both message boxes, including the introduction and the closing line break of the second, because those strings are now assembled from shared parts. The figures in m_edtRestante deserve a check too: -50 for "200" and -250 for "1,5", as today.

@@ -16,11 +16,28 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reasons for which OK refuses a typed total. Calcular shows the same sentences in lbAviso.
+QString TextoNaoInteiro(const QString &digitado)
+{
+    return u"O Total de Ações/Quotas \""_s + digitado.trimmed() + u"\" não é um número inteiro."_s;
+}
+
+QString TextoMenorQueLancadas(qint64 usadas)
+{
+    return u"A quantidade de cotas total, não pode ser menor que as já lançadas ("_s +
+           QLocale().toString(usadas) + u")"_s;
+}
+
+} // namespace
 
 TFrmAcionistaTotal::TFrmAcionistaTotal(QWidget *parent) : TKVfrmDialog(parent)
 {
@@ -44,6 +61,14 @@
     f->addRow(u"Total em Porcentagem:"_s, m_edtPercentualUsado);
     f->addRow(u"Total em Ações/Quotas:"_s, m_edtTotal);
     f->addRow(u"Ações/Quotas Restantes:"_s, m_edtRestante);
+    // Filled by Calcular, which finds it by its name. Two lines are reserved, so that the form does
+    // not move when a sentence appears.
+    auto *aviso = new QLabel(ClientArea());
+    aviso->setObjectName(u"lbAviso"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    f->addRow(aviso);
 
     TAcionista_TotalDAL().GetAcionistaTotal(m_total);
     // Only a stored "Não" selects that entry; an empty value shows as "Sim".
@@ -63,11 +88,13 @@
 
 void TFrmAcionistaTotal::Calcular()
 {
-    // A text that is no whole number counts as none here; OK refuses it.
-    const qint64 total = TAcionistaGravacao::LerQuantidade(m_edtQuotasTotal->text()).value_or(0);
+    // A text that is no whole number counts as none in the figures; lbAviso names it and OK
+    // refuses it.
+    const auto digitado = TAcionistaGravacao::LerQuantidade(m_edtQuotasTotal->text());
+    const qint64 total = digitado.value_or(0);
     // The used quotas come from the loaded row and are not changed by typing. With 250 used, a
-    // typed 1000 leaves 750 and a typed 200 leaves -50, which is shown as it is; the refusal waits
-    // for OK.
+    // typed 1000 leaves 750 and a typed 200 leaves -50, which is shown as it is with the reason in
+    // lbAviso; the refusal waits for OK.
     const qint64 usadas = m_total.Value(u"quotas_usadas"_s).toLongLong();
     m_total.SetValue(u"quotas_total"_s, static_cast<double>(total));
     m_total.SetValue(u"quotas_restante"_s, static_cast<double>(total - usadas));
@@ -76,6 +103,13 @@
     m_edtPercentualUsado->setText(KVCamposSecao::TextoPercentual(m_total.AsCurrency(u"percentual_usado"_s)));
     m_edtTotal->setText(total == 0 ? QString() : local.toString(total));
     m_edtRestante->setText(local.toString(total - usadas));
+    // The unreadable text comes first: its total of 0 would otherwise be reported as too small.
+    QString aviso;
+    if (!digitado)
+        aviso = TextoNaoInteiro(m_edtQuotasTotal->text());
+    else if (usadas > total)
+        aviso = TextoMenorQueLancadas(usadas);
+    findChild<QLabel *>(u"lbAviso"_s)->setText(aviso);
 }
 
 void TFrmAcionistaTotal::btnOKClick()
@@ -83,10 +117,7 @@
     // This test must come before Calcular, which turns an unreadable text into 0 and would hide
     // the typing error.
     if (!TAcionistaGravacao::LerQuantidade(m_edtQuotasTotal->text())) {
-        KVWindows::MessageBox(u"O Total de Ações/Quotas \""_s + m_edtQuotasTotal->text().trimmed() +
-                                  u"\" não é um número inteiro."_s,
-                              u"Atenção"_s,
-                              KVMsg::IconWarning);
+        KVWindows::MessageBox(TextoNaoInteiro(m_edtQuotasTotal->text()), u"Atenção"_s, KVMsg::IconWarning);
         m_edtQuotasTotal->setFocus();
         return;
     }
@@ -110,9 +141,8 @@
         // The check also holds for a dispersed capital and comes before the deletion is offered.
         const qint64 usadas = m_total.Value(u"quotas_usadas"_s).toLongLong();
         if (usadas > m_total.Value(u"quotas_total"_s).toLongLong()) {
-            KVWindows::MessageBox(u"Foram identificados erros, por favor corrija: \n\n"
-                                  u"A quantidade de cotas total, não pode ser menor que as já lançadas ("_s +
-                                      QLocale().toString(usadas) + u")\n"_s,
+            KVWindows::MessageBox(u"Foram identificados erros, por favor corrija: \n\n"_s +
+                                      TextoMenorQueLancadas(usadas) + u"\n"_s,
                                   u"Erros"_s,
                                   KVMsg::IconWarning);
             return;
